`applyListUpdate` needs a `rowsInNewSection` callback whenever a batch inserts or reloads a section, and an empty one ends in `std::bad_function_call`. A caller whose batch already names the row changes of such sections should be able to pass no callback and get row counts that follow from the batch. A batch that would leave a hole in such a section gives no result. Calls with a callback behave as before.

When a new section is inserted or reloaded, the loop that fills the sections asks `rowsInNewSection(t)` for its size and assigns that many rows without a source. The parameter is a `std::function`, so a caller may pass `nullptr`, but then this call throws `std::bad_function_call`. That is a pity, because a batch can carry the same information itself. The comment on old places already says that a fetched-results controller also reports the row changes inside a section that the batch deletes or reloads, and today those changes do not influence the section's size.

Take old counts of {3}, an inserted section 1 and inserted rows [1,0] and [1,1], with no callback. At present the fill loop reaches section 1 and throws. With the new lines, `rowsMadeAnew(1)` finds no old section behind it, counts the two named places and returns 2, so section 1 gets two rows without a source. For a reloaded section the old rows matter too. With old counts of {3}, section 0 reloaded and row [0,0] deleted, two old rows remain, so the section comes back with two fresh rows.

I considered treating a missing callback as zero rows, but that would silently drop rows which the batch names. Sending these sections through the ordinary filling code would give the right count, but it would also give the staying rows a source, and a reloaded or inserted section must have none. So I compute only the count in a lambda next to the fill loop and leave the assignment of empty sources as it is. The callback keeps priority whenever there is one, and its answer is used without any further check, so the table and collection views, which pass lambdas, get what they get today.

The derived count can contradict the named places. If section 0 of {3} is reloaded, [0,0] is deleted and a row is inserted at [0,5], the count is 3, and place 5 would leave a hole. In that case the lambda returns none and the whole batch gives no result. I compare `p.row >= count` in a second pass over `newPlaces`, because the count is not final until every place in the section is counted. This also avoids computing `p.row + 1`, which could wrap for a huge row number. The count relies on `newPlaces` holding no duplicates, which the earlier checks probably ensure. A reloaded row inside a reloaded section still counts as one row, since only `deletedRows` and `movedFrom` take rows away.

Two comments say that a section made anew takes no row changes and that such changes are left out. Both need rewording, because the changes now decide the count when there is no callback. A test should pin down the inserted section with two named rows, the reloaded section with one deletion, and the hole at [0,5], all with `nullptr`. It should also check that a callback's count still wins over the named rows.

@@ -66,7 +66,7 @@
             ++s;
         }
     }
-    // A section made anew takes no row changes: its rows all come from the data source.
+    // A section made anew carries no rows over: row changes in it can matter only for its row count.
     auto oldSectionTakesRows = [&](size_t s) {
         return s < oldSections && newOfOld[s] && !reloadedSections.count(s);
     };
@@ -76,7 +76,8 @@
 
     // --- rows named by old place ---
     // Changes to rows of a section the batch deletes or reloads are part of that section's change
-    // (a fetched-results controller reports them too): they are checked and then left out.
+    // (a fetched-results controller reports them too): they are checked and then left out, except
+    // that they give the section's row count when there is no callback to ask.
     std::set<IndexPath> deletedRows(u.deletedRows.begin(), u.deletedRows.end());
     std::set<IndexPath> reloadedRows(u.reloadedRows.begin(), u.reloadedRows.end());
     std::set<IndexPath> movedFrom;
@@ -116,15 +117,38 @@
                 {to.row, oldSectionTakesRows(from.section) ? std::optional<IndexPath>(from) : std::nullopt});
     }
 
+    // The row count of new section t, which the batch makes anew. Without a callback it follows from
+    // the batch: the old rows that stay in a reloaded section plus the rows placed into the section.
+    // None when a named place lies beyond that count.
+    auto rowsMadeAnew = [&](size_t t) -> std::optional<size_t> {
+        if (rowsInNewSection) return rowsInNewSection(t);
+        size_t count = 0;
+        if (oldOfNew[t]) {
+            const size_t s = *oldOfNew[t];
+            for (size_t r = 0; r < oldRowCounts[s]; ++r) {
+                IndexPath p{s, r};
+                if (!deletedRows.count(p) && !movedFrom.count(p)) ++count;
+            }
+        }
+        for (const IndexPath& p : newPlaces)
+            if (p.section == t) ++count;
+        // The count is final only now, so the places need a second pass.
+        for (const IndexPath& p : newPlaces)
+            if (p.section == t && p.row >= count) return std::nullopt;
+        return count;
+    };
+
     ListUpdateResult result;
     result.sources.resize(newSections);
     result.sectionSources.resize(newSections);
     for (size_t t = 0; t < newSections; ++t) {
         auto& rows = result.sources[t];
         if (!newSectionTakesRows(t)) {
-            // An inserted or reloaded section takes its row count from the callback, and none of
-            // its rows has a source.
-            rows.assign(rowsInNewSection(t), std::nullopt);
+            // An inserted or reloaded section takes its row count from the callback, or from the
+            // batch if there is no callback, and none of its rows has a source.
+            const std::optional<size_t> fresh = rowsMadeAnew(t);
+            if (!fresh) return std::nullopt;
+            rows.assign(*fresh, std::nullopt);
             continue;
         }
         size_t s = *oldOfNew[t];
